The project tree forgets where the user stands whenever it is refreshed. Cancelling the Add dialog is enough to lose the selected file, a root the user has folded opens again, and after removing a file the next one must be picked by hand. In a project with many files this makes the tree tiresome to work in. A refresh should keep the selection and the folded root. After a removal, a neighbouring file should be selected if any remains. After adding files, one of those chosen should be selected. A new project should start with a fresh tree.

RefreshProjectTree builds the tree from nothing each time. It calls nodes->Clear(), adds a root named after the project file, adds one child per project file with the item as its data, and finally calls root->Expand(false). The selection belongs to a node, and every node is freed by Clear(), so nothing is selected afterwards. The unconditional Expand also opens a root that the user had folded. The function restores check states from item->Active(), but it carries nothing over from the user's side of the tree.

The effect shows most clearly in AddPrjActExecute, because its call to RefreshProjectTree does not depend on the dialog's answer. If pumps.htm is selected and the user opens the Add dialog and cancels it, the project has not changed, yet the tree comes back with no selection. When files are added, the tree does not point at them either, so the user has to search for them among the others.

RemoveActExecute has the same weakness with a different consequence. The removed file's node cannot stay selected, but losing the selection altogether means that removing three files in a row takes three separate picks. List controls usually move on to the neighbour in this situation, and the index needed for that is already at hand, since it is what DeleteFile receives.

I want the general part of the solution inside RefreshProjectTree, because the window's page and insert units call it as well as the project commands. If only the commands here saved and restored the selection, a refresh from those units would still lose it. Its signature has to stay as it is, so it records the place before clearing and returns to it after building. The two commands that have a better target then select it themselves after the refresh.

An alternative is to update the tree incrementally, adding and deleting single nodes so that the others survive. That would keep the selection for free, but every caller would have to say what changed, and the simple property that the tree is always a picture of prjManager_ would go. A full rebuild with a remembered place is the smaller change, and it leaves the existing Silent and BeginUpdate handling alone.

The delicate point is how to remember a file across the rebuild. In RemoveActExecute the item is deleted before the refresh, so the selected node's Data() then refers to an object that is gone. The recording step therefore must not follow that pointer. I compare it with the items the project holds now, and only a match yields an item whose members may be read. A deleted file finds no match and simply leaves no remembered file.

Address comparison alone has one hole: a new item may be allocated where an old one was. I therefore also require the item's bare file name to equal the node's text, which is how the node was labelled when it was built. I prefer this to comparing names alone, because two files from different folders can share a bare name, and the tree would then jump to the wrong one. Together the two tests identify the file in the cases that matter.

The folded state needs one qualification. A root without children may well report that it is not expanded, and treating that as folded would hide the first file added to an empty project. So the root counts as folded only when it has children and is not expanded. When there is no root at all, which is how the tree looks with no project, the default place applies and the root is expanded as it is today.

Restoring happens after EndUpdate. Selecting a node also makes it visible, and that depends on the tree's rows, which I would rather have settled first. It also means that selecting a file under a folded root would open the root again. If the root is folded, I select the root instead of the file, so the user's fold wins. If the root itself was selected, it is selected again, even when Save Project As has given it a new label.

For Remove, I take the index before deleting and afterwards select the item at the smaller of that index and Count() - 1. With index.htm, pumps.htm and valves.htm, removing pumps.htm at index 1 leaves valves.htm at index 1, and that becomes the selection; today there is none. Removing valves.htm at index 2 leaves two files, so index 1, pumps.htm, is chosen. When the last file goes, I leave the tree without a selection, because the root is nothing Remove can act on.

For Add, several files can be chosen at once, and AddFile ignores one that the project already has. I select the first chosen file that is new to the project, or the first chosen one if none is new. If index.htm is already there and the user picks index.htm and tanks.htm, tanks.htm ends up selected. If the user picks index.htm alone, the tree shows where it already is, which explains why nothing was added. Here I do open a folded root, because the user has just asked for these files.

New Project needs attention because it does not go through an empty tree. It clears the manager, names the new file, copies the template pages and refreshes only later, inside SetProjectFile. With the new behaviour, a root folded in the old project would stay folded in the new one. Refreshing right after the manager has been cleared, while it has no file name, empties the tree, so the later refresh starts from the default place. Loading a project should need nothing similar, since it probably closes the old one first, but that is worth checking.

I do not select the open page when a project is loaded or created. It would be a defensible idea, but it would make Remove available immediately after opening, and the need here is only that the tree keeps the place the user gave it. The order of the surrounding work also stays: the refresh still precedes RestyleFromSheets in both commands, and selecting a node does not touch a file's active flag.

A test should select a file, call RefreshProjectTree and expect the same file's node selected, then repeat this with two files of equal bare name from different folders. It should fold the root and find it still folded after a refresh, yet open after a file is added. Removal deserves three cases: a middle file, the last file in the list, and the only file, which leaves no selection. A cancelled Add should keep the selection, and a New Project after folding the root should show its files.

@@ -1,7 +1,9 @@
 // The project commands and the project tree: a new project from the
 // template pages, opening, saving and closing a project (its file carries
 // the simulated module's values too), adding and removing files, and the
-// tree whose check boxes set the files' active flags.
+// tree whose check boxes set the files' active flags and which keeps the
+// user's place when it is built anew.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,69 @@
   }
   aDialog->SetOptions(aDialog->Options() - aExtra);
   return chosen;
+}
+
+// Where the user stands in the project tree. A refresh frees every node, so
+// the place is kept in terms of the project's files.
+struct TTreePlace {
+  // The file selected; null when none is.
+  const core::TprjfileCollectionItem* file = nullptr;
+  // The root, which stands for the project itself, is selected.
+  bool onRoot = false;
+  // The root's files are folded away.
+  bool folded = false;
+};
+
+// The project's file a node stands for; null for the root and for a node
+// whose file has left the project since the tree was built. The node's data
+// is compared and never followed, as that file may be gone; the name tells
+// a new file from an old one that lay at the same address.
+const core::TprjfileCollectionItem* FileOfNode(const core::Tprjmanager& project, const vcl::TTreeNode* node) {
+  if (!node || !node->Data()) return nullptr;
+  for (Integer i = 0; i < project.Count(); ++i) {
+    const core::TprjfileCollectionItem* item = project.Item(i);
+    if (item == node->Data() && rtl::ExtractFileName(item->Name()) == node->Text()) return item;
+  }
+  return nullptr;
+}
+
+// The node of a file in a tree just built; null when it has none.
+vcl::TTreeNode* NodeOfFile(support::TWexCheckTree* tree, const core::TprjfileCollectionItem* file) {
+  vcl::TTreeNode* root = tree->Items()->GetFirstNode();
+  if (!root || !file) return nullptr;
+  for (Integer i = 0; i < root->Count(); ++i)
+    if (root->Item(i)->Data() == file) return root->Item(i);
+  return nullptr;
+}
+
+TTreePlace PlaceInTree(support::TWexCheckTree* tree, const core::Tprjmanager& project) {
+  TTreePlace place;
+  const vcl::TTreeNode* root = tree->Items()->GetFirstNode();
+  if (!root) return place;
+  // A root without files is not folded: the first file added must show.
+  place.folded = root->HasChildren() && !root->Expanded();
+  const vcl::TTreeNode* selected = tree->GetSelected();
+  place.onRoot = selected == root;
+  place.file = FileOfNode(project, selected);
+  return place;
+}
+
+void ReturnToPlace(support::TWexCheckTree* tree, const TTreePlace& place) {
+  vcl::TTreeNode* root = tree->Items()->GetFirstNode();
+  if (!root) return;
+  vcl::TTreeNode* node = NodeOfFile(tree, place.file);
+  // Selecting a file makes it visible, which would open a folded root: the
+  // root is selected in its stead.
+  if (place.onRoot || (node && place.folded)) node = root;
+  if (node) node->SetSelected(true);
+}
+
+// Selects a file a command has to show, opening the root for it.
+void SelectFileNode(support::TWexCheckTree* tree, const core::TprjfileCollectionItem* file) {
+  vcl::TTreeNode* node = NodeOfFile(tree, file);
+  if (!node) return;
+  node->Parent()->Expand(false);
+  node->SetSelected(true);
 }
 
 }  // namespace
@@ -204,6 +269,7 @@
 }
 
 void Tfrm_Main::RefreshProjectTree() {
+  const TTreePlace place = PlaceInTree(ProjectDisplay, *prjManager_);
   vcl::TTreeNodes* nodes = ProjectDisplay->Items();
   nodes->BeginUpdate();
   // Building the tree is no user's check: the files keep their flags.
@@ -218,7 +284,7 @@
         vcl::TTreeNode* node = nodes->AddChildObject(root, rtl::ExtractFileName(item->Name()), item);
         ProjectDisplay->SetNodeCheckState(node, item->Active() ? support::csChecked : support::csUnchecked);
       }
-      root->Expand(false);
+      if (!place.folded) root->Expand(false);
     }
   } catch (...) {
     ProjectDisplay->SetSilent(silent);
@@ -227,6 +293,8 @@
   }
   ProjectDisplay->SetSilent(silent);
   nodes->EndUpdate();
+  // Only now are the rows settled that the selection is to show in.
+  ReturnToPlace(ProjectDisplay, place);
 }
 
 void Tfrm_Main::NewPrjActExecute(vcl::TObject*) {
@@ -236,6 +304,9 @@
   prjManager_->Clear();
   projectFlagsChanged_ = false;
   ShowImageOutcome("");
+  // Empties the tree while no project is named: the new project does not
+  // take over the place the user had in the old one.
+  RefreshProjectTree();
   prjManager_->SetFileName(fileName);
   CopyTemplateFiles();
   SetProjectFile(fileName);
@@ -272,9 +343,23 @@
 void Tfrm_Main::AddPrjActExecute(vcl::TObject*) {
   const vcl::TOpenOptions both{vcl::ofAllowMultiSelect, vcl::ofFileMustExist};
   PrepareFileDialog(OpenDialog, "", "HTML Files|*.html;*.htm", "", "", "");
+  // The file to show afterwards: the first one new to the project, else the
+  // first one chosen, so that the user sees where it already is.
+  const core::TprjfileCollectionItem* shown = nullptr;
+  bool shownIsNew = false;
   if (ExecuteWith(OpenDialog, both))
-    for (Integer i = 0; i < OpenDialog->Files()->Count(); ++i) prjManager_->AddFile((*OpenDialog->Files())[i]);
-  RefreshProjectTree();
+    for (Integer i = 0; i < OpenDialog->Files()->Count(); ++i) {
+      const AnsiString file = (*OpenDialog->Files())[i];
+      const bool isNew = prjManager_->FindFile(file) == nullptr;
+      prjManager_->AddFile(file);
+      if (!shown || (isNew && !shownIsNew)) {
+        shown = prjManager_->FindFile(file);
+        shownIsNew = isNew;
+      }
+    }
+  RefreshProjectTree();
+  // Nothing chosen: the refresh has kept the selection as it was.
+  if (shown) SelectFileNode(ProjectDisplay, shown);
   // A sheet the page links to may be served with it now.
   RestyleFromSheets();
 }
@@ -283,8 +368,13 @@
   vcl::TTreeNode* node = ProjectDisplay->GetSelected();
   // The root stands for the project itself: nothing to remove.
   if (!node || !node->Parent() || !node->Data()) return;
-  prjManager_->DeleteFile(node->Index());
-  RefreshProjectTree();
+  const Integer index = node->Index();
+  prjManager_->DeleteFile(index);
+  RefreshProjectTree();
+  // The file that moved up into the gap is next, or the last one when the
+  // gap was at the end; without files nothing is left to select.
+  if (const Integer count = prjManager_->Count(); count > 0)
+    SelectFileNode(ProjectDisplay, prjManager_->Item(std::min<Integer>(index, count - 1)));
   // A sheet taken out of the project no longer comes with the page.
   RestyleFromSheets();
 }
